The record panel tests mostly check one opening or one recording at a time. They leave open what happens to a record later in a level. Nothing shows that the three levels' lists stay apart, that "tool1" leaves the marks of tools 11 and 12 alone, or that the other ticks survive when a name is taken out. Closing and reopening the panel, tapping beside it, the sound of a replacing opening, and recording a forgotten name again are also unchecked. Please cover these cases, so that a slip in the shared list handling fails a test.

The file checks the record panel through three static lists, one per level class, and a popup registered as recordPanel. The header comment says that the lists are static and outlive a test. That is also how they behave in the game: a list is filled over time, the panel is opened and closed several times, and a name can be taken out again. The tests should follow a record along that course and not stop at its first opening.

The first gap is in how names are matched to marks. The present test looks at record_7, record_11 and record_12 with one list that names tools 12, 7 and 99. No listed name there is the beginning of another mark's number. If the panel compared prefixes, "tool1" would wrongly tick record_11, and this list would not reveal it. I use "tool1" together with "tool12" and expect record_12 alone to be ticked out of those three marks. A prefix comparison would add record_11 to the result and fail the test.

The second gap is the separation of the levels. RecordToolOverOf holds toolOverArr as a static member per level, but the panel code behind it is shared, so a slip could make one level show another's tools. I fill all three lists at once with names that would show up in the wrong place. The heart list contains "tool10", while record_10 is a mark I read on the bones panel. The bones list contains "tool1", while record_1 is a mark on the ears panel. With separate lists, the ears panel ticks record_3 only, and record_10 stays on frame 1.

Emptying and removing need the same check across levels. After ToolOverFalse on the heart list, the ears list must still hold "tool3". After the ears class is asked to remove "tool1", the bones list must still hold its own "tool1". These checks read the vectors directly, because there the contents of the list are the whole point.

Taking a name out deserves a case with several marks. With "tool12", "tool7" and "tool11" listed, all three marks are ticked at the first opening. After "tool7" is removed, the list should be "tool12" followed by "tool11", and the next opening should tick record_11 and record_12 only. An implementation that emptied too much or removed the wrong entry would fail on the list as well as on the panel.

Between those two openings I also check that the panel already open still shows record_7 on frame 2. GetToolData passes the list to openPanel when it is called, and the list is a plain vector that notifies nobody. The open panel is therefore a picture of the list at its opening. Stating this makes it clear that a level has to open the panel again to show a change.

Closing the panel should not cost the player the record. openPanel takes the list by const reference, so closing has no business changing it, but a test should say so. I open the heart panel with "tool7", close it by its button, and expect the list to be intact. After "tool11" is appended, the next opening has to tick record_7 and record_11 and leave record_12 alone.

The panel also has to withstand a tap beside it. The present check reads the removeWhenClickOutside flag and finds it false, which says what is configured but not what the popup does. I tap at (5, 5), which lies outside a centred panel fitted to 0.7 of the 375 by 512 stage. I then let 400 ms pass, as the neighbouring test does for a closing, and expect the same popup to be registered with its container still there. Then the close button has to work as usual, so the stray tap has not left the popup in a bad state.

A replacing opening should be heard as well. Two heart openings in a row should put ZL031_heart_4_sound_panel in the play log twice, and the fixture's plays function already counts exactly that. I count only this sound and do not compare the whole log, because the replaced panel is closed in between and its closing is not what this case is about.

For the bounce, the open question is whether a name can be recorded again once it has been forgotten. A listed name is not bounced again, so leftover state from the first recording could wrongly suppress the second one. I record "tool3", let its bounce finish, and then forget it, once with removeToolName and once with ToolOverFalse. Each time, recording it again must list it exactly once, shut the icon to presses, and shrink it below its width of 40. After another 500 ms, the width and height are back at 40 and the icon accepts presses.

The opposite order matters too: the name is taken out while its icon is still bouncing. removeName receives only the list and the name, so it cannot stop the tweens, and the icon must neither stay small nor stay shut. At 700 ms the icon is narrower than 40, and that is when I remove "tool1". The list is empty at once, the icon is still shut, and 1200 ms later it is 40 by 40 and open again. An opening after that leaves record_1 unticked.

I considered exact scale values in the repeated bounces, but I prefer to compare the width with 40 in mid shrink. The start of a bounce depends on frame times, and the new cases are about whether a bounce happens, not about its curve. A generous 1200 ms before a fresh recording makes sure that the earlier bounce is over.

To keep the cases readable, the fixture gets a function that returns which of the given marks show frame 2. One comparison then covers both the marks that must be ticked and those that must not, and a failure prints the marks by name. A second helper closes the open panel by its button after the zoom and waits for the closing to run. Like frameOf, both need an open panel, and their comments say so. I ask only for marks of the test pack that the tests already rely on, since asking for a missing mark would dereference null.

Alongside this, the first panel test waits 700 ms and reads record_7 and record_12 again. It already asserts that record_7 is not playing, and reading the frames after time has passed confirms the effect of that for both listed marks. The existing checks stay as they are, and no production code has to change: what I pin down follows from the declared behaviour of the record lists and the popup.

@@ -4,7 +4,8 @@
  * GetToolData opens a popup from it, and the tests find that popup again through PropertyManager
  * under the name recordPanel. Opening and recording run inside level.in, while world() moves time
  * and the pointer. The lists are static and outlive a test, so they are emptied both before and
- * after each one.
+ * after each one. Some tests follow a record further through a level: the panel is closed and
+ * opened again, a name is taken out and recorded anew, and the three lists are filled side by side.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     // Frame 1 is an unticked mark, frame 2 a ticked one. The panel is used unchecked, so a popup
     // must be open.
     int frameOf(const std::string& mark) { return panel()->child<eng::TimelineClip>(mark)->currentFrame(); }
+    using Names = std::vector<std::string>;
+    const Names heartMarks{"record_7", "record_11", "record_12"};
+    // Those of the given marks that show the tick, in the order given. A popup must be open, and
+    // its panel must have every one of the marks.
+    Names ticked(const Names& marks) {
+        Names out;
+        for (const auto& m : marks)
+            if (frameOf(m) == 2) out.push_back(m);
+        return out;
+    }
+    // Closes the open panel by its button and waits until the closing has run.
+    void closePanel() {
+        world().advance(700);  // the zoom has ended
+        world().tap(*panel()->getChildByName("closeBtn"));
+        world().advance(400);
+    }
     // A 40 by 40 square at (300, 20), which puts its centre at (320, 40), the point the tests tap.
     std::shared_ptr<eng::Sprite> icon() {
         auto i = std::make_shared<eng::Sprite>();
@@ -81,6 +98,41 @@
     EXPECT_FALSE(panel()->child<eng::TimelineClip>("record_7")->isPlaying());
     EXPECT_EQ(openPopup()->scaleNum, 0.7);
     EXPECT_FALSE(openPopup()->removeWhenClickOutside);
+    // The ticks still stand when frames have run.
+    world().advance(700);
+    EXPECT_EQ(frameOf("record_7"), 2);
+    EXPECT_EQ(frameOf("record_12"), 2);
+}
+
+TEST_F(RecordToolOverTest, ANameTicksOnlyTheMarkOfItsWholeNumber) {
+    using Heart = tc::ZL031_heart_4_RecordToolOver;
+    // A match by prefix would let tool1 tick record_11 as well.
+    Heart::toolOverArr = {"tool1", "tool12"};
+    level.in([] { Heart::GetToolData(); });
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(ticked(heartMarks), Names{"record_12"});
+}
+
+TEST_F(RecordToolOverTest, EachLevelKeepsAListOfItsOwn) {
+    using Heart = tc::ZL031_heart_4_RecordToolOver;
+    using Ears = tc::ZL032_ears_RecordToolOver;
+    using Bones = tc::ZL004RecordToolOver;
+    // tool10 has a mark on the bones panel and tool1 one on the ears panel, but each is listed by
+    // another level.
+    Heart::toolOverArr = {"tool7", "tool10"};
+    Ears::toolOverArr = {"tool3"};
+    Bones::toolOverArr = {"tool1"};
+    level.in([] { Heart::GetToolData(); });
+    EXPECT_EQ(ticked(heartMarks), Names{"record_7"});
+    level.in([] { Ears::GetToolData(); });
+    EXPECT_EQ(ticked({"record_1", "record_3"}), Names{"record_3"});
+    level.in([] { Bones::GetToolData(); });
+    EXPECT_EQ(frameOf("record_10"), 1);
+
+    Heart::ToolOverFalse();
+    EXPECT_EQ(Ears::toolOverArr, Names{"tool3"});
+    Ears::removeToolName("tool1");  // listed by the bones level only
+    EXPECT_EQ(Bones::toolOverArr, Names{"tool1"});
 }
 
 TEST_F(RecordToolOverTest, AnEmptyListOrOneEmptiedOrWithANameTakenOutTicksNothingOfThem) {
@@ -101,6 +153,19 @@
     EXPECT_EQ(Bones::toolOverArr, std::vector<std::string>{"tool3"});
     level.in([] { Bones::GetToolData(); });
     EXPECT_EQ(frameOf("record_10"), 1);
+}
+
+TEST_F(RecordToolOverTest, TakingANameOutKeepsTheOtherTicksAndShowsAtTheNextOpening) {
+    using Heart = tc::ZL031_heart_4_RecordToolOver;
+    Heart::toolOverArr = {"tool12", "tool7", "tool11"};
+    level.in([] { Heart::GetToolData(); });
+    EXPECT_EQ(ticked(heartMarks), heartMarks);
+    Heart::removeToolName("tool7");
+    EXPECT_EQ(Heart::toolOverArr, (Names{"tool12", "tool11"}));
+    // The open panel was filled at its opening and does not follow the list.
+    EXPECT_EQ(frameOf("record_7"), 2);
+    level.in([] { Heart::GetToolData(); });
+    EXPECT_EQ(ticked(heartMarks), (Names{"record_11", "record_12"}));
 }
 
 TEST_F(RecordToolOverTest, ANewOpeningReplacesAnOpenPanelAndTheCloseButtonClosesIt) {
@@ -124,6 +189,33 @@
     EXPECT_EQ(openPopup(), nullptr);
     world().advance(400);
     EXPECT_EQ(second->uiContainer, nullptr);  // gone from the stage
+}
+
+TEST_F(RecordToolOverTest, ATapBesideThePanelLeavesItOpen) {
+    level.in([] { tc::ZL031_heart_4_RecordToolOver::GetToolData(); });
+    world().advance(700);
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    world().tap(5, 5);  // a corner of the stage, well outside the centred panel
+    world().advance(400);
+    ASSERT_EQ(openPopup(), popup);
+    EXPECT_NE(popup->uiContainer, nullptr);
+    closePanel();
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(popup->uiContainer, nullptr);
+}
+
+TEST_F(RecordToolOverTest, ClosingKeepsTheListForTheNextOpening) {
+    using Heart = tc::ZL031_heart_4_RecordToolOver;
+    Heart::toolOverArr = {"tool7"};
+    level.in([] { Heart::GetToolData(); });
+    closePanel();
+    ASSERT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(Heart::toolOverArr, Names{"tool7"});
+    Heart::toolOverArr.push_back("tool11");
+    level.in([] { Heart::GetToolData(); });
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(ticked(heartMarks), (Names{"record_7", "record_11"}));
 }
 
 TEST_F(RecordToolOverTest, EachLevelPlaysItsOwnPanelSounds) {
@@ -159,6 +251,14 @@
     }
 }
 
+TEST_F(RecordToolOverTest, AnOpeningThatReplacesAPanelPlaysTheSoundAgain) {
+    using Heart = tc::ZL031_heart_4_RecordToolOver;
+    level.in([] { Heart::GetToolData(); });
+    EXPECT_EQ(plays("ZL031_heart_4_sound_panel"), 1u);
+    level.in([] { Heart::GetToolData(); });
+    EXPECT_EQ(plays("ZL031_heart_4_sound_panel"), 2u);
+}
+
 TEST_F(RecordToolOverTest, ARecordedNameBouncesTheIconOnceAndTheIconIgnoresPressesUntilItHasEnded) {
     using Ears = tc::ZL032_ears_RecordToolOver;
     auto i = icon();
@@ -214,4 +314,50 @@
     EXPECT_EQ(frameOf("record_3"), 2);
 }
 
+TEST_F(RecordToolOverTest, AForgottenNameIsRecordedAndBouncedAnew) {
+    using Ears = tc::ZL032_ears_RecordToolOver;
+    struct Case {
+        const char* what;
+        std::function<void()> forget;
+    };
+    const Case cases[] = {
+        {"taken out", [] { Ears::removeToolName("tool3"); }},
+        {"list emptied", [] { Ears::ToolOverFalse(); }},
+    };
+    auto i = icon();
+    level.in([&] { Ears::recordPushName("tool3", i); });
+    world().advance(1200);  // the first bounce has ended
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(i->mouseEnabled());
+        c.forget();
+        level.in([&] { Ears::recordPushName("tool3", i); });
+        EXPECT_EQ(Ears::toolOverArr, Names{"tool3"});
+        EXPECT_FALSE(i->mouseEnabled());
+        world().advance(700);  // mid shrink
+        EXPECT_LT(i->width(), 40);
+        world().advance(500);
+        EXPECT_NEAR(i->width(), 40, 1e-9);
+        EXPECT_NEAR(i->height(), 40, 1e-9);
+        EXPECT_TRUE(i->mouseEnabled());
+    }
+}
+
+TEST_F(RecordToolOverTest, TakingTheNameOutDuringItsBounceLetsTheBounceEnd) {
+    using Ears = tc::ZL032_ears_RecordToolOver;
+    auto i = icon();
+    level.in([&] { Ears::recordPushName("tool1", i); });
+    world().advance(700);  // mid shrink
+    ASSERT_LT(i->width(), 40);
+    Ears::removeToolName("tool1");
+    EXPECT_TRUE(Ears::toolOverArr.empty());
+    EXPECT_FALSE(i->mouseEnabled());
+    world().advance(1200);
+    EXPECT_NEAR(i->width(), 40, 1e-9);
+    EXPECT_NEAR(i->height(), 40, 1e-9);
+    EXPECT_TRUE(i->mouseEnabled());
+    level.in([] { Ears::GetToolData(); });
+    EXPECT_EQ(frameOf("record_1"), 1);
+}
+
 }  // namespace
